The tests for the text helpers leave several promised edges open. The range table for `subString` tries only "abc", where bytes and characters coincide, so a bound taken in bytes would pass it. Please also cover positions at the ends of the 64-bit range, JSON with blanks or extra text around the value, and more number spellings, rounding and grouping in `dividingAmountFormat`, including a device locale whose separators differ from the requested ones. Fund names with inner digits, full-width digits or a second line need cases too. The byte count stated for the mixed sample text is wrong and should be corrected.

The weakest place is the range table for `subString`. Its `Case` holds a range and an expected result, and the loop passes the fixed text "abc" for every row. In "abc" each character is one byte, so the table cannot tell whether the upper bound is the number of characters or the number of bytes. The rule under test is that a range must end strictly before the end of the text, counted in characters, so that difference is exactly what the table should expose.

The separate check after the loop does not close this gap. It asks for {1, 2} in "中文字符", which ends at character 3 of 4. The text takes twelve bytes, so the range lies inside the text by either measure and the check gives "文字" either way. What is missing is a range that ends exactly at the last character of a multi-byte text.

The sample from the substring test suits this well: e with a combining acute, a flag and a CJK character. With {1, 2} the range ends at 3, the character count, so the right answer is "". A bound that used the byte count would accept 3 and return the flag followed by "中". Under the present lines that mistake goes unnoticed; with the new row it fails.

While counting the bytes I find that the comment on that sample is wrong. It says eleven, but the e takes one byte, the accent two, the two regional indicators four each and the CJK character three, which makes fourteen. A test about characters versus bytes should not misstate that number, so I correct it where it stands.

To get the new rows in, I give the range table a `text` column instead of writing a second table. The present ranges all stay, each now naming "abc", and the failure message prints the text as well, because a range alone no longer identifies a row. Loose checks after the loop would also work, but they would split one rule over two forms. I leave the "中文字符" check as it is.

Large positions deserve the same care. The table already has {1, INT64_MAX}, which overflows when added. I add {INT64_MAX, 1} and both fields at INT64_MAX, so that the overflow is also reached from the location side, and {INT64_MIN, INT64_MAX}, where the negative location must decide. `substringTo` and `substringFrom` get INT64_MIN and INT64_MAX on the mixed sample: the lowest position gives "" and the whole text respectively, and the highest gives the reverse.

For those two helpers I also want a property and not only single values. Whatever the position, the first part joined with the second must be the original text. A loop from -1 to 4 over the mixed sample covers a negative position, every boundary and one position past the end. It would catch an off-by-one that moves only one of the two helpers. An empty text goes through -1, 0 and 1, where both must return "".

The JSON test ends with "[]" as a valid empty array. I add its counterpart "{}", and then text around a value. Whitespace is legal around a JSON value, so " \n[1] \t" must give the array [1]. A second value or a stray letter after the first is not valid JSON, so "[1] [2]" and "{} x" must give nothing. The literals null, true and false and the number -1.5 are valid JSON but have no object or array on top, so they give nothing either. The null case is worth its place, because a present null and an absent value are easily confused in an optional.

In the amount table the interesting gap is the locale. `dividingAmountFormat` formats in the device locale but takes both separators as arguments. No row can choose a locale today, so nothing checks that the arguments win over the locale's own separators. With "1234567.5", a comma for grouping and a point for decimals, a German locale must still give "1,234,567.5". A formatter that let the locale decide would give "1.234.567,5". The second of the two new rows asks for those German separators under en_US and expects exactly that text.

I put `locale` last in `Case` with the default "en_US", which is also the locale the test environment starts with. The existing rows then stay as they are and keep their meaning. The loop sets the locale for every row, so a German row cannot affect the next one. The last rows use the default, so the checks after the loop still run under en_US. `TestEnvironment` restores the previous environment when it is destroyed, so other tests are not affected. I avoid locales with their own digits or minus sign, since what they should print is not settled by the arguments.

The other amount rows follow from the documented input syntax, which is that of the C library for a 32-bit float. That admits "+5", ".5" and the hexadecimal "0x10", which is 16. "12 " has a trailing blank, so the number does not cover the whole text and it comes back unchanged, just as " 12" does. For rounding I choose values a float holds exactly: "2.5" without fraction digits is a tie and goes to 2, while "999.5" goes to the even 1000 and so needs a separator it did not have before, giving "1,000". A negative amount with grouping and a group size of 2 complete the set. I leave out infinity and NaN, because their printed form depends on the formatter's symbols.

The split of a fund name takes everything up to the last non-digit that the pattern can reach. "A12B34" therefore gives "A12B" and "34", with the first digits staying in the prefix. "ab\ncd12" gives "ab\n" and "cd12", because the dot cannot cross the line end although the final character class can match it. The present row "ab\n12" cannot show this, since its second line holds only digits. Full-width digits are not in 0 to 9, so "Fund１２" is matched whole and leaves an empty suffix.

`checkINVESTNumberName` gets the matching names: inner digits are accepted, a name of digits alone is refused, and full-width digits at the end do not count. It also gets a contrast that is easy to trip over. "b7" is a valid number name, yet its split is empty on both sides, because the split needs two characters before it has a match. Anyone who later calls the check before splitting should find that difference pinned down.

All expected values come from the patterns and rules that the declarations state, and nothing here asks the helpers to behave differently. If one of the new rows fails, I would first compare the helper with its documented rule before touching the expectation. The hexadecimal row and the locale rows deserve the first look when the suite is next built, as they depend most on the underlying number parser and formatter.

@@ -24,27 +24,58 @@
     EXPECT_EQ(substringFrom("ab", 2), "");
     EXPECT_EQ(substringFrom("abc", 1), "bc");
     EXPECT_EQ(substringFrom("abc", -1), "abc");
-    // "é" as e + combining acute, a flag and a CJK character: three characters, eleven bytes.
+    // "é" as e + combining acute, a flag and a CJK character: three characters, fourteen bytes.
     const std::string mixed = "e\u0301\U0001F1E9\U0001F1EA中";
     EXPECT_EQ(substringTo(mixed, 1), "e\u0301");
     EXPECT_EQ(substringFrom(mixed, 1), "\U0001F1E9\U0001F1EA中");
     EXPECT_EQ(substringFrom(mixed, 2), "中");
     EXPECT_EQ(substringTo(mixed, 3), mixed);
+    EXPECT_EQ(substringFrom(mixed, 3), "");
+    // The ends of the 64-bit range behave like any other negative or too large position.
+    EXPECT_EQ(substringTo(mixed, INT64_MIN), "");
+    EXPECT_EQ(substringTo(mixed, INT64_MAX), mixed);
+    EXPECT_EQ(substringFrom(mixed, INT64_MIN), mixed);
+    EXPECT_EQ(substringFrom(mixed, INT64_MAX), "");
+    // Cutting at a position neither loses nor repeats anything.
+    for (int64_t n = -1; n <= 4; ++n) EXPECT_EQ(substringTo(mixed, n) + substringFrom(mixed, n), mixed) << n;
+    for (int64_t n = -1; n <= 1; ++n) {
+        EXPECT_EQ(substringTo("", n), "") << n;
+        EXPECT_EQ(substringFrom("", n), "") << n;
+    }
 }
 
 TEST(StringUtilities, SubStringNeedsARangeEndingBeforeTheEnd) {
     struct Case {
+        const char* text;
         TextRange range;
         const char* expected;
     };
+    // Three characters in fourteen bytes, so a bound counted in bytes would let {1, 2} and {2, 1} through.
+    const char* const mixed = "e\u0301\U0001F1E9\U0001F1EA中";
     // {0, 3} and {3, 0} both end at 3, the length of "abc", and so give nothing. {2, 0} passes the
     // range check and is empty only because its length is 0. {1, INT64_MAX} overflows when added.
     const Case cases[] = {
-        {{0, 3}, ""},  {{0, 2}, "ab"}, {{1, 1}, "b"}, {{2, 0}, ""},
-        {{-1, 1}, ""}, {{1, -1}, ""},  {{3, 0}, ""},  {{1, INT64_MAX}, ""},
+        {"abc", {0, 3}, ""},
+        {"abc", {0, 2}, "ab"},
+        {"abc", {1, 1}, "b"},
+        {"abc", {2, 0}, ""},
+        {"abc", {-1, 1}, ""},
+        {"abc", {1, -1}, ""},
+        {"abc", {3, 0}, ""},
+        {"abc", {1, INT64_MAX}, ""},
+        {"abc", {INT64_MAX, 1}, ""},
+        {"abc", {INT64_MAX, INT64_MAX}, ""},
+        {"abc", {INT64_MIN, INT64_MAX}, ""},
+        {"", {0, 0}, ""},
+        {mixed, {0, 1}, "e\u0301"},
+        {mixed, {1, 1}, "\U0001F1E9\U0001F1EA"},
+        {mixed, {0, 2}, "e\u0301\U0001F1E9\U0001F1EA"},
+        {mixed, {1, 2}, ""},
+        {mixed, {2, 1}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(subString("abc", c.range), c.expected) << c.range.location << "," << c.range.length;
+        EXPECT_EQ(subString(c.text, c.range), c.expected)
+            << c.text << ": " << c.range.location << "," << c.range.length;
     }
     // Each of these characters takes three bytes, so characters 1 and 2 are bytes 3 to 8.
     EXPECT_EQ(subString("中文字符", {1, 2}), "文字");
@@ -63,6 +94,15 @@
     // The returned value belongs to the caller and can be extended.
     EXPECT_EQ(object->dump(), R"({"a":[1,2],"b":true})");
     EXPECT_EQ(jsonStringToAny("[]"), nlohmann::json::array());
+    EXPECT_EQ(jsonStringToAny("{}"), nlohmann::json::object());
+    // Blanks may surround the value, but nothing else may follow it.
+    EXPECT_EQ(jsonStringToAny(" \n[1] \t"), nlohmann::json::array({1}));
+    EXPECT_EQ(jsonStringToAny("[1] [2]"), std::nullopt);
+    EXPECT_EQ(jsonStringToAny("{} x"), std::nullopt);
+    // Valid JSON without an object or array on top. A null gives no value, not a JSON null.
+    for (const char* scalar : {"null", "true", "false", "-1.5"}) {
+        EXPECT_EQ(jsonStringToAny(scalar), std::nullopt) << scalar;
+    }
 }
 
 TEST(StringUtilities, DividingAmountFormat) {
@@ -76,6 +116,7 @@
         const char* decimal;
         int64_t digits;
         const char* expected;
+        const char* locale = "en_US";  // the device locale during the call
     };
     // Above 16777216 a 32-bit float can only step by 2, so 16777217 lands on 16777216. Ties go to
     // the even digit: 1234567.875 becomes .88 and -0.125 becomes -0.12.
@@ -86,14 +127,27 @@
         {"12345.5", 4, "'", ".", 1, "1'2345.5"},
         {"-0.125", 3, ",", ".", 2, "-0.12"},
         {"1e3", 3, ",", ".", 0, "1,000"},
+        {"2.5", 3, ",", ".", 0, "2"},
+        {"999.5", 3, ",", ".", 0, "1,000"},  // the tie goes to the even 1000, which needs a separator
+        {"-1234.5", 3, ",", ".", 1, "-1,234.5"},
+        {"12345", 2, ",", ".", 0, "1,23,45"},
+        // The C library also reads a plus sign, a missing integer part and hexadecimal.
+        {"+5", 3, ",", ".", 0, "5"},
+        {".5", 3, ",", ".", 2, "0.50"},
+        {"0x10", 3, ",", ".", 0, "16"},
+        // The separators are the given ones, whatever the locale itself would use.
+        {"1234567.5", 3, ",", ".", 1, "1,234,567.5", "de_DE"},
+        {"1234567.5", 3, ".", ",", 1, "1.234.567,5", "en_US"},
+        {"12 ", 3, ",", ".", 2, "12 "},
         {" 12", 3, ",", ".", 2, " 12"},
         {"12a", 3, ",", ".", 2, "12a"},
         {"", 3, ",", ".", 2, ""},
         {"abc", 3, ",", ".", 2, "abc"},
     };
     for (const auto& c : cases) {
+        environment.env().locale = c.locale;
         EXPECT_EQ(dividingAmountFormat(c.text, c.grouping, "#,##0.00", c.group, c.decimal, c.digits), c.expected)
-            << c.text;
+            << c.text << " in " << c.locale;
     }
     // The explicit length keeps the NUL in the view. Parsing stops after two of the three bytes,
     // so the text comes back unchanged.
@@ -118,6 +172,14 @@
         {"", {"", ""}},
         {"ab\n12", {"ab\n", "12"}},
         {"基金二号12", {"基金二号", "12"}},
+        // The match runs to the last non-digit, so digits before it stay in the prefix.
+        {"A12B34", {"A12B", "34"}},
+        {"Fund-1.5", {"Fund-1.", "5"}},
+        // "." stops at the line end, so the whole second line is left to the suffix.
+        {"ab\ncd12", {"ab\n", "cd12"}},
+        // Full-width digits are not in 0 to 9 and belong to the match.
+        {"Fund１２", {"Fund１２", ""}},
+        {"12", {"", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(extractINVESTNumberPreSuffix(c.text), c.expected) << c.text;
 }
@@ -130,6 +192,13 @@
     EXPECT_FALSE(checkINVESTNumberName("1Fund2"));
     EXPECT_FALSE(checkINVESTNumberName("Fund12a"));
     EXPECT_FALSE(checkINVESTNumberName("F"));
+    EXPECT_TRUE(checkINVESTNumberName("A12B34"));
+    EXPECT_TRUE(checkINVESTNumberName("基金二号12"));
+    EXPECT_FALSE(checkINVESTNumberName("12"));
+    EXPECT_FALSE(checkINVESTNumberName("Fund１２"));
+    // One character before the digits is enough here, while the split finds no match in such a name.
+    EXPECT_TRUE(checkINVESTNumberName("b7"));
+    EXPECT_EQ(extractINVESTNumberPreSuffix("b7"), INVESTNumberParts{});
 }
 
 // The two helper classes hold nothing and do nothing.
